The stress session checks the registry, the host's rows and the reservation listing after every step. It does not compare the utility library's other answers with the model there: whether a name or logical unit is available, which entries belong to a driver, what a stored text reads as, and whether a removed entry still has a handle. The other driver's entries get less checking than ours, and after a restart they are never marked active again. These answers should be held to the model after each step, and a short fixed scenario should cover them too.

The session keeps a model of what was done and calls `expect_store_matches_model` after each step. That function reads the registry directly through `stored_text`, compares the host's rows, and ends by comparing `reservations()` with `implied_reservations()`. These checks are sound, but two of the three sources bypass the functions that a host or another plug-in really calls. The library can hold a correct record and still answer a question about it wrongly.

Availability is the clearest case. Suppose the model holds `gpib0` and `tarnex_list_reservations` lists it, but the slot at `kNameIsAvailableOffset` answers 1 for it. Under the present lines `expect_store_matches_model` passes, because `zern:gpib0` is in both vectors and the slot is never asked. The new check asks the slot for `gpib0`, finds that the model holds it, and fails on that name.

The listing by driver has a similar gap. In `restart_host` the module's driver is listed once, just after the library is loaded afresh, and compared with the stored keys that are in `ours_`. A listing that goes stale between restarts, for example because a deleted entry is still visited, cannot show up there. The other driver's listing is not compared at all, and the unfiltered listing is only used to walk the entries.

The entries of the other driver are also modelled thinly. `foreign_` maps a key to `HeldValues`, so nothing remembers the handle that `set_entry_state` answers when the entry is created; the test only asserts that it is not null. After a restart the loop calls `reserve_held` and moves on. The library's header says that a handle record is inactive until `set_entry_state` activates it, so an entry that was active before the restart stays inactive afterwards, although its names and logical unit are reserved again. A real plug-in would probably not leave it like that.

I therefore give the model a `ForeignEntry` with the values and the handle, and one helper, `activate_foreign`, that sets the state and then reserves the values. `store_foreign_entry` already makes the calls in that order, so I keep it, and the restart loop uses the same helper. With the handle in the model, a foreign entry can be checked as ours are: the handle from the library must be the remembered one, its key text must match, and its active flag must be nonzero.

For availability I have to choose which values to ask about. The other interfaces draw from eight numbers, so I name that bound `kNumbersInPlay` and ask about `gpib0` to `gpib7`, `GPIB0` to `GPIB7` and logical units 32 to 39. Held values can lie above that, because searches step upwards past taken ones, so I add every value that the model holds. Each question has one expected answer: 1 exactly when the value is absent from `implied_reservations()`. I compare with 1 rather than demand 0 for a held value, since the contract header does not spell out the refusal value.

I do not probe free values far outside that range. Nothing in the contract promises that an arbitrary high logical unit is available, and a check should not invent such a promise. Replacing the literal 8 with a constant of the same value leaves the dice sequence alone, and no new check rolls the dice, so the random session performs the same choices as today.

For stored texts, the table's `get_entry_string` slot would be one candidate, but `tarnex_read_value` has a documented contract: it answers the stored size, gives the registry type, and answers -1 when nothing is stored. I use that function and require the text type. Each text is compared twice, once from the registry and once from the library, so a failure tells whether the store or the reading is wrong. The direct registry comparisons all stay.

For deletions, `delete_ours` asserts that the registry key is gone and that the handle record is inactive. The header adds that `tarnex_entry_handle` answers null when no such entry is stored, so `expect_gone` checks that and that the `Name` value is missing. I call it after the record's active flag has been read, so the new questions cannot disturb the present assertion. `remove_foreign_entry` gets the same check before it drops the key from the model.

The function pointers need care, because each restart unloads the library and loads it again. A pointer taken once for the whole test would go stale. `bind_table` already runs after the first load and after each restart to refill the table, so the two library functions are looked up and asserted there as well. The helpers then need no lookup of their own.

With these helpers, the listing part of `restart_host` becomes smaller. It calls `expect_listing_matches_model`, which still compares the module's entries with the stored keys in key order, and additionally compares the other driver's entries and the full list. The comparison is still fatal, so the loop that validates entries never runs over a wrong list. `library_list` also checks that the answered count equals the number of keys visited, as the header promises.

The random session is poor at explaining a simple mistake, so I also want a short scripted session in front of it. The other driver stores first and gets `intf0`, and automatic configuration then puts our four boards in `intf1` to `intf4`. After the foreign entry is removed and `intf2` is deleted, the full listing must be `intf1`, `intf3`, `intf4`. In the present test such a listing is requested only after a restart; the scripted session requests it while the same library instance is still loaded.

The scripted session then lets another interface take the values that `intf2` has just released. The next automatic configuration must avoid them, and `predict_auto_configure` already says which values it should choose. The other driver stores again and fills `intf0`, so our new entry lands in `intf2`. A restart follows, and at the end the loose values are released and must be available again. No conflict is due that early, because the session is only at its second load, so this test shows no warning box.

The cost to weigh is time and memory. The additional calls run mostly inside `expect_store_matches_model`, twice per round and once more at each restart, so the long session takes somewhat longer. The new containers are local to each check, and the model gains only one pointer per foreign entry, which should not matter against the 32 KiB heap tolerance. None of the resource bounds changes.

@@ -2,8 +2,9 @@
 // automatic configuration and deletion, with a host restart (unload, load, validate every
 // stored entry in key order) every few rounds, while other interface types hold names and
 // logical units of their own, some of them in stored entries of another driver. After every
-// step the store, the host's list and the reservation record must agree with a model of what
-// was done, and the process's memory and handle counts must stay flat across the session.
+// step the store, the host's list, the reservation record and what the utility library answers
+// about them must agree with a model of what was done, and the process's memory and handle
+// counts must stay flat across the session. A short scripted session goes first.
 //
 // BRISEL_STRESS_CYCLES sets the number of rounds (a longer run by hand).
 #include <windows.h>
@@ -60,7 +61,10 @@
 
 const char kBoards[] = "0,1,2,4";
 const std::vector<int> kPresentBoards = {0, 1, 2, 4};
+constexpr char kOurDriver[] = "nigpib";
 constexpr char kForeignDriver[] = "hpgpib";
+// Other interfaces draw the numbers of their names and logical units from 0 up to this one.
+constexpr int kNumbersInPlay = 8;
 
 int rounds_to_run() {
   const char* text = std::getenv("BRISEL_STRESS_CYCLES");
@@ -155,6 +159,12 @@
   EntryHandle handle = nullptr;  // as the host got it from add_interface_line
 };
 
+// A stored entry of the other driver as the model knows it.
+struct ForeignEntry {
+  HeldValues values;
+  EntryHandle handle = nullptr;  // as set_entry_state answered it
+};
+
 // What a scripted round expects of one board's automatic configuration.
 struct ExpectedLine {
   std::string key;
@@ -173,6 +183,11 @@
     table_ = UtilityEntryTable{};
     table_.size = kUtilityEntryTableSize;
     ASSERT_EQ(fill(&table_), 0);
+    // The library's functions for the host move with it, so they are found again as well.
+    list_entries_ = utility_function<TarnexListEntriesFn>("tarnex_list_entries");
+    ASSERT_NE(list_entries_, nullptr);
+    read_value_ = utility_function<TarnexReadValueFn>("tarnex_read_value");
+    ASSERT_NE(read_value_, nullptr);
   }
   template <typename Fn>
   Fn slot(int offset) const {
@@ -197,7 +212,7 @@
       held.push_back("lu:" + std::to_string(values.lu));
     };
     for (const auto& entry : ours_) add(entry.second.values);
-    for (const auto& entry : foreign_) add(entry.second);
+    for (const auto& entry : foreign_) add(entry.second.values);
     for (const std::string& name : loose_names_) held.push_back("zern:" + name);
     for (const std::string& name : loose_visa_names_) held.push_back("visa:" + name);
     for (int lu : loose_lus_) held.push_back("lu:" + std::to_string(lu));
@@ -229,6 +244,104 @@
 
   static std::string stored_text(const std::string& key, const char* value) {
     return read_string(entry_path(key), value).value_or("(missing)");
+  }
+
+  // A stored text as the utility library reads it for the host.
+  std::string library_text(const std::string& key, const char* value) const {
+    char text[256] = {};
+    int type = 0;
+    const int size =
+        read_value_(key.c_str(), value, &type, text, static_cast<int>(sizeof text) - 1);
+    if (size < 0) return "(missing)";
+    if (type != static_cast<int>(REG_SZ)) return "(type " + std::to_string(type) + ")";
+    return text;
+  }
+
+  // The entries of a driver (of every driver for null) in the order the library visits them.
+  std::vector<std::string> library_list(const char* driver) const {
+    std::vector<std::string> keys;
+    const int visited = list_entries_(
+        driver,
+        [](const char* key, void* user) {
+          static_cast<std::vector<std::string>*>(user)->push_back(key);
+          return 1;
+        },
+        &keys);
+    EXPECT_EQ(visited, static_cast<int>(keys.size()));
+    return keys;
+  }
+
+  // The stored keys that the model's map holds, in the order of the stored keys.
+  template <typename Entry>
+  static std::vector<std::string> keys_among(const std::vector<std::string>& stored,
+                                             const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const std::string& key : stored) {
+      if (entries.count(key) != 0) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // The library finds every stored entry, and each under its own driver, in key order.
+  void expect_listing_matches_model() {
+    const std::vector<std::string> stored = stored_entry_keys();
+    ASSERT_EQ(library_list(nullptr), stored);
+    ASSERT_EQ(library_list(kOurDriver), keys_among(stored, ours_));
+    ASSERT_EQ(library_list(kForeignDriver), keys_among(stored, foreign_));
+  }
+
+  // What a plug-in is told about the values in play and about every held value: available
+  // exactly when the model holds it nowhere.
+  void expect_availability_matches_model() {
+    std::set<std::string> names = loose_names_;
+    std::set<std::string> visa_names = loose_visa_names_;
+    std::set<int> lus = loose_lus_;
+    auto include = [&](const HeldValues& values) {
+      names.insert(values.name);
+      visa_names.insert(values.visa_name);
+      lus.insert(values.lu);
+    };
+    for (int n = 0; n < kNumbersInPlay; ++n) {
+      include({"gpib" + std::to_string(n), "GPIB" + std::to_string(n), 32 + n});
+    }
+    for (const auto& entry : ours_) include(entry.second.values);
+    for (const auto& entry : foreign_) include(entry.second.values);
+
+    const std::vector<std::string> held = implied_reservations();
+    auto is_free = [&held](const std::string& tagged) {
+      return !std::binary_search(held.begin(), held.end(), tagged);
+    };
+    auto name_available = slot<NameFn>(kNameIsAvailableOffset);
+    auto visa_name_available = slot<NameFn>(kVisaNameIsAvailableOffset);
+    auto lu_available = slot<LuFn>(kLuIsAvailableOffset);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name_available(name.c_str()) == 1, is_free("zern:" + name)) << name;
+    }
+    for (const std::string& name : visa_names) {
+      EXPECT_EQ(visa_name_available(name.c_str()) == 1, is_free("visa:" + name)) << name;
+    }
+    for (int lu : lus) {
+      EXPECT_EQ(lu_available(lu) == 1, is_free("lu:" + std::to_string(lu))) << "LU " << lu;
+    }
+  }
+
+  // One text of an entry, in the registry and as the library reads it.
+  void expect_entry_text(const std::string& key, const char* value, const std::string& want) {
+    ASSERT_EQ(stored_text(key, value), want) << value;
+    ASSERT_EQ(library_text(key, value), want) << value << " as the utility library reads it";
+  }
+  void expect_held_texts(const std::string& key, const char* driver, const HeldValues& values) {
+    ASSERT_NO_FATAL_FAILURE(expect_entry_text(key, "Interface", driver));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_text(key, "Name", values.name));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_text(key, "VISAName", values.visa_name));
+    ASSERT_NO_FATAL_FAILURE(expect_entry_text(key, "LU", std::to_string(values.lu)));
+  }
+
+  // Neither the store nor the library knows the entry any more.
+  void expect_gone(const std::string& key) {
+    ASSERT_FALSE(key_exists(entry_path(key))) << key;
+    EXPECT_EQ(handle_of(key), nullptr) << key;
+    EXPECT_EQ(library_text(key, "Name"), "(missing)") << key;
   }
 
   void expect_store_matches_model() {
@@ -248,11 +361,8 @@
     };
     for (const auto& [key, entry] : ours_) {
       SCOPED_TRACE("our entry " + key);
-      ASSERT_EQ(stored_text(key, "Interface"), "nigpib");
-      ASSERT_EQ(stored_text(key, "Name"), entry.values.name);
-      ASSERT_EQ(stored_text(key, "VISAName"), entry.values.visa_name);
-      ASSERT_EQ(stored_text(key, "LU"), std::to_string(entry.values.lu));
-      ASSERT_EQ(stored_text(key, "BoardNumber"), std::to_string(entry.board));
+      ASSERT_NO_FATAL_FAILURE(expect_held_texts(key, kOurDriver, entry.values));
+      ASSERT_NO_FATAL_FAILURE(expect_entry_text(key, "BoardNumber", std::to_string(entry.board)));
       ASSERT_NE(handle_of(key), nullptr);
       ASSERT_EQ(handle_of(key), entry.handle);
       ASSERT_EQ(entry.handle->active, 1);
@@ -262,19 +372,22 @@
       ASSERT_EQ(host_rows_.count(key), 1u);
       EXPECT_EQ(host_rows_[key], " " + entry.values.visa_name + "\t" + entry.values.name);
     }
-    for (const auto& [key, values] : foreign_) {
+    for (const auto& [key, entry] : foreign_) {
       SCOPED_TRACE("foreign entry " + key);
-      ASSERT_EQ(stored_text(key, "Interface"), kForeignDriver);
-      ASSERT_EQ(stored_text(key, "Name"), values.name);
-      ASSERT_EQ(stored_text(key, "VISAName"), values.visa_name);
-      ASSERT_EQ(stored_text(key, "LU"), std::to_string(values.lu));
-      expect_unique(values, key);
+      ASSERT_NO_FATAL_FAILURE(expect_held_texts(key, kForeignDriver, entry.values));
+      ASSERT_NE(handle_of(key), nullptr);
+      ASSERT_EQ(handle_of(key), entry.handle);
+      ASSERT_STREQ(entry.handle->key, key.c_str());
+      EXPECT_NE(entry.handle->active, 0);
+      expect_unique(entry.values, key);
     }
     EXPECT_EQ(host_rows_.size(), ours_.size());
 
     std::vector<std::string> record = reservations();
     std::sort(record.begin(), record.end());
     ASSERT_EQ(record, implied_reservations());
+    ASSERT_NO_FATAL_FAILURE(expect_listing_matches_model());
+    ASSERT_NO_FATAL_FAILURE(expect_availability_matches_model());
   }
 
   // After automatic configuration: exactly one entry for every present board.
@@ -347,9 +460,9 @@
     ASSERT_EQ(delete_entry(key, release), 1) << key;
     ++operations_;
     ++deleted_;
-    ASSERT_FALSE(key_exists(entry_path(key))) << key;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->active, 0) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_gone(key));
     ours_.erase(key);
     host_rows_.erase(key);
   }
@@ -367,7 +480,7 @@
   // --- Other interface types -----------------------------------------------------------
 
   void reserve_loose_value() {
-    const int n = dice_.below(8);
+    const int n = dice_.below(kNumbersInPlay);
     switch (dice_.below(3)) {
       case 0: {
         const std::string name = "gpib" + std::to_string(n);
@@ -442,15 +555,22 @@
     ASSERT_EQ(slot<LuFn>(kReserveLuOffset)(values.lu), 1);
   }
 
+  // The other driver's plug-in marks its stored entry active and reserves what it holds.
+  void activate_foreign(const std::string& key, ForeignEntry& entry) {
+    entry.handle = slot<SetEntryStateFn>(kSetEntryStateOffset)(key.c_str(), kForeignDriver, 1);
+    ASSERT_NE(entry.handle, nullptr) << key;
+    ASSERT_NO_FATAL_FAILURE(reserve_held(entry.values));
+  }
+
   // Another driver's plug-in stores an interface of its own, in the lowest free key, with a
   // name, VISA name and logical unit that our defaults would otherwise have used.
   void store_foreign_entry() {
     if (foreign_.size() >= 2) return;
-    int n = dice_.below(8);
+    int n = dice_.below(kNumbersInPlay);
     while (name_held("gpib" + std::to_string(n)) || visa_name_held("GPIB" + std::to_string(n))) {
       ++n;
     }
-    int lu = 32 + dice_.below(8);
+    int lu = 32 + dice_.below(kNumbersInPlay);
     while (lu_held(lu)) ++lu;
     const HeldValues values{"gpib" + std::to_string(n), "GPIB" + std::to_string(n), lu};
 
@@ -462,9 +582,10 @@
     ASSERT_EQ(set_text(key, "VISAName", values.visa_name.c_str()), 1);
     ASSERT_EQ(set_text(key, "LU", std::to_string(values.lu).c_str()), 1);
     ASSERT_EQ(set_text(key, "Interface", kForeignDriver), 1);
-    ASSERT_NE(slot<SetEntryStateFn>(kSetEntryStateOffset)(key, kForeignDriver, 1), nullptr);
-    ASSERT_NO_FATAL_FAILURE(reserve_held(values));
-    foreign_[key] = values;
+    ForeignEntry entry;
+    entry.values = values;
+    ASSERT_NO_FATAL_FAILURE(activate_foreign(key, entry));
+    foreign_[key] = entry;
     ++foreign_operations_;
   }
 
@@ -473,12 +594,13 @@
     auto it = foreign_.begin();
     std::advance(it, dice_.below(static_cast<int>(foreign_.size())));
     const std::string key = it->first;
-    const HeldValues values = it->second;
+    const HeldValues values = it->second.values;
     ASSERT_EQ(slot<NameFn>(kReleaseNameOffset)(values.name.c_str()), 1);
     ASSERT_EQ(slot<NameFn>(kReleaseVisaNameOffset)(values.visa_name.c_str()), 1);
     ASSERT_EQ(slot<LuFn>(kReleaseLuOffset)(values.lu), 1);
     ASSERT_EQ(slot<KeyFn>(kPurgeEntryOffset)(key.c_str()), 1);
     ASSERT_EQ(slot<KeyFn>(kRemoveEntryOffset)(key.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_gone(key));
     foreign_.erase(key);
     ++foreign_operations_;
   }
@@ -543,28 +665,15 @@
     }
     for (int lu : loose_lus_) slot<LuFn>(kReserveLuOffset)(lu);
 
-    // The module's entries as the host finds them: by their stored driver, in key order.
-    std::vector<std::string> listed;
-    auto list = utility_function<TarnexListEntriesFn>("tarnex_list_entries");
-    ASSERT_NE(list, nullptr);
-    auto collect = [](const char* key, void* user) {
-      static_cast<std::vector<std::string>*>(user)->push_back(key);
-      return 1;
-    };
-    list("nigpib", collect, &listed);
-    std::vector<std::string> expected_ours;
-    for (const std::string& key : stored_entry_keys()) {
-      if (ours_.count(key) != 0) expected_ours.push_back(key);
-    }
-    ASSERT_EQ(listed, expected_ours);
-
-    std::vector<std::string> all;
-    list(nullptr, collect, &all);
+    // The entries as the host finds them: by their stored driver, in key order.
+    ASSERT_NO_FATAL_FAILURE(expect_listing_matches_model());
+
+    const std::vector<std::string> all = library_list(nullptr);
     answerer.clear();
     for (const std::string& key : all) {
       auto foreign = foreign_.find(key);
       if (foreign != foreign_.end()) {
-        ASSERT_NO_FATAL_FAILURE(reserve_held(foreign->second));
+        ASSERT_NO_FATAL_FAILURE(activate_foreign(key, foreign->second));
         continue;
       }
       ASSERT_EQ(ours_.count(key), 1u) << key;
@@ -592,9 +701,11 @@
   }
 
   UtilityEntryTable table_{};
+  TarnexListEntriesFn list_entries_ = nullptr;  // bound with the table after every load
+  TarnexReadValueFn read_value_ = nullptr;
   Dice dice_;
   std::map<std::string, OurEntry> ours_;
-  std::map<std::string, HeldValues> foreign_;
+  std::map<std::string, ForeignEntry> foreign_;
   std::set<std::string> loose_names_;
   std::set<std::string> loose_visa_names_;
   std::set<int> loose_lus_;
@@ -610,6 +721,60 @@
   int loads_ = 0;
   bool conflict_due_ = false;
 };
+
+// The steps of the long session once each, in a fixed order, so that a wrong answer of the
+// utility library shows at the step that caused it.
+TEST_F(StressTest, ScriptedSessionKeepsTheUtilityLibraryInStep) {
+  ASSERT_NO_FATAL_FAILURE(install_suite_with_boards("", kBoards));
+  ASSERT_TRUE(set_ni_version("2.1"));
+  ASSERT_NO_FATAL_FAILURE(load());
+  ++loads_;
+  ASSERT_NO_FATAL_FAILURE(bind_table());
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+
+  // The other driver comes first and takes the lowest key; our entries follow it.
+  ASSERT_NO_FATAL_FAILURE(store_foreign_entry());
+  ASSERT_EQ(foreign_.count("intf0"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+  ASSERT_NO_FATAL_FAILURE(run_auto_configure());
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_board());
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+  ASSERT_EQ(library_list(kOurDriver),
+            (std::vector<std::string>{"intf1", "intf2", "intf3", "intf4"}));
+
+  // Two entries go, one of each driver, and leave gaps among the keys.
+  ASSERT_NO_FATAL_FAILURE(remove_foreign_entry());
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+  const HeldValues freed = ours_.at("intf2").values;
+  ASSERT_NO_FATAL_FAILURE(delete_ours("intf2", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+  ASSERT_EQ(library_list(nullptr), (std::vector<std::string>{"intf1", "intf3", "intf4"}));
+
+  // Another interface takes the values just released, without a stored entry.
+  ASSERT_NO_FATAL_FAILURE(reserve_held(freed));
+  loose_names_.insert(freed.name);
+  loose_visa_names_.insert(freed.visa_name);
+  loose_lus_.insert(freed.lu);
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+
+  // The gaps fill from the lowest key: the other driver's entry, then ours.
+  ASSERT_NO_FATAL_FAILURE(store_foreign_entry());
+  ASSERT_EQ(foreign_.count("intf0"), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_auto_configure());
+  ASSERT_EQ(ours_.count("intf2"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_entry_per_board());
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+
+  // All of it is found again after a restart, and the loose values can still be released.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  ASSERT_EQ(slot<NameFn>(kReleaseNameOffset)(freed.name.c_str()), 1);
+  ASSERT_EQ(slot<NameFn>(kReleaseVisaNameOffset)(freed.visa_name.c_str()), 1);
+  ASSERT_EQ(slot<LuFn>(kReleaseLuOffset)(freed.lu), 1);
+  loose_names_.clear();
+  loose_visa_names_.clear();
+  loose_lus_.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_store_matches_model());
+}
 
 TEST_F(StressTest, LongSessionKeepsEntriesReservationsAndResourcesInStep) {
   ASSERT_NO_FATAL_FAILURE(install_suite_with_boards("", kBoards));
